The curtain boss's shot handlers each spell out their own closing setup steps: the blend, the unmirrored sprite and hit boxes, and the move to Phase 1. The orbs also set draw layer 14, and the order differs from handler to handler. Kind numbers such as 521 are bare literals, and the wake's 64-pixel offset silently depends on sizes written in two handlers. Tuning the look or size of these shots therefore means matching edits in several places. Please rework the file so that each of these facts is stated once, with every shot behaving as it does today.

The handlers for the aimed orb, the compass orbs and the great orb all finish their Phase 0 setup with the same result. They call SetShotBlend with draw kind 3, blend mode 1 and alpha 1.0f, they call Unmirrored, they set DrawLayer to 14, and they call SetShotPhase with phase 1. The wake does nearly the same, but with blend mode 2 and alpha 0.5f, and it does not touch DrawLayer.

What makes this awkward is that the sequence is written out four times in four arrangements. The aimed orb sets the phase before the draw layer. The compass orb sets the layer first, then spawns its flash, and only then changes the phase. The great orb puts Piercing in the middle and sets the layer last, after its effect. A reader has to compare all of them to learn that the order carries no meaning, and someone adding another orb can easily forget one step. Forgetting SetShotPhase would be the worst case, because the setup would then run again on the next call.

I want two small helpers. FinishSetup covers what all four shots share: the blend, the two unmirrored flags and the step to Phase 1, with blend mode and alpha as parameters because the wake differs there. FinishOrbSetup calls it with mode 1 and alpha 1.0f and then sets DrawLayer to 14. Unmirrored has no callers left after that, so its two assignments move into FinishSetup.

I consider one helper that also takes the draw layer, but the wake would then need a value to pass. Today it leaves the field alone, and the slot's default is 15 according to the record's declaration. Passing 15 would write a default into this file that belongs to the slot reset, so two levels are the more honest shape. Piercing stays in the great orb and the wake, since the other orbs do not set it and a flag parameter would not read any better than the assignment.

A larger alternative is a table of kinds with separate setup and per-frame functions, so that the Phase test exists once. The two plain orbs have no per-frame work, and the great orb and the wake have very little, so function pointers would bring more machinery than they save. The existing shape, with a Phase check in each handler and an if chain in UpdateCurtainBossShots, is easy to follow, and I keep it.

The second problem is the numbers. Kind 521 appears in the dispatcher and again in the great orb's SpawnShotAhead call, and 510 appears both as the lower bound in the dispatcher and as the base of the index into the compass table. If either pair drifts apart, the great orb spawns a kind that nobody handles, or the compass table is read at the wrong row. An unnamed enum with a fixed int type gives each kind one definition, and its values convert to int wherever a kind is compared or passed. The numbers themselves must not move, because the code that fires these shots probably uses them directly.

The third problem is the wake's offset. The wake subtracts 64 from the orb's X and Y, which is right only because the orb is 128 pixels wide and the wake is 256. The comment explains this, but nothing ties the three numbers together, so resizing either sprite would shift the wake off centre. I name the two sizes and compute the offset as half their difference. Reading orb.Width instead is tempting, but the result would then depend on whatever the owner slot holds at that moment, while today it depends only on the orb's position. Constants keep that property.

A worked example for the wake: with an orb at X 300 and Y 200, the present lines place the wake at X 236 and Y 136. The new expression gives (256 - 128) / 2, which is 64, so the wake again lands at 236 and 136. Its horizontal centre is 236 + 128 = 364, which equals the orb's centre at 300 + 64. The position has to be set before InitShot runs with Centred 0, and that order stays.

A second example is kind 513 in Phase 0. At present the index is 513 - 510 = 3, which selects the speed (-8, 8) and an angle of three quarter-pi. The shot ends up with blend mode 1, alpha 1.0f, both unmirrored flags set, DrawLayer 14 and Phase 1. With CompassOrbFirstKind equal to 510 the index is still 3, and FinishOrbSetup leaves the same fields with the same values.

The order of a few steps does change within a single call. The compass orb reaches Phase 1 before its flash is spawned, and the great orb has its draw layer before its effect starts. SpawnEffect receives only a kind, a count, a point and a parameter, and none of those arguments comes from Phase, Timer or DrawLayer, so the effects get the same input. The compass flash must still come after InitShotRaw, because it uses Width and Height, and it does.

In both piercing shots, Piercing is now assigned after the phase step instead of before it. SetShotPhase is documented as setting Phase and zeroing Timer, so it should not disturb the flag. The great orb's wake timing is also unaffected: the test on Timer % 10 keeps its form and still fires on 1, 11 and 21, with group 4 and zero offsets.

A test should pin the final slot state after the Phase 0 call for 500, one or more compass kinds, 520 and 521: blend mode, alpha, both unmirrored flags, Phase and DrawLayer. For 521 it should preset DrawLayer to 15 and check that it is still 15, since that is the one place where the shared code could leak into the wake. It should also check the wake's position against its owner's, and that kinds 509, 518 and 522 still return 0 with *result left alone.

@@ -6,6 +6,19 @@
 #include "shots/shot_library.h"
 #include "shots/shot_slot.h"
 #include "stage/stage_load.h"
+
+// The shot kinds of this file. The compass orbs have one kind per direction, first to last.
+enum : int {
+  AimedOrbKind = 500,
+  CompassOrbFirstKind = 510,
+  CompassOrbLastKind = 517,
+  GreatOrbKind = 520,
+  GreatOrbWakeKind = 521,
+};
+
+// The side lengths, in pixels, of the great orb and of the wake centred on it.
+static const int GreatOrbSize = 128;
+static const int GreatOrbWakeSize = 256;
 
 // Sets up and runs the curtain boss's shot kinds. UpdateCurtainBossShots routes each kind to its
 // handler, writes the handler's value to *result and returns 1, and returns 0 for a kind it does
@@ -17,10 +30,21 @@
   return -1;
 }
 
-// Unmirrors both the sprite and the hit boxes.
-static void Unmirrored(ShotSlot &s) {
+// Ends the Phase 0 setup of every shot here: sets the blend, unmirrors both the sprite and the hit
+// boxes, and moves on to Phase 1 so that the setup does not run again.
+static void FinishSetup(int shot, int blendMode, float alpha) {
+  ShotSlot &s = EnemyShotTable[shot];
+  SetShotBlend(shot, 3, blendMode, alpha);
   s.SpriteUnmirrored = 1;
   s.BoxesUnmirrored = 1;
+  SetShotPhase(shot, 1);
+}
+
+// The same for the aimed, compass and great orbs, which share one look and one draw layer. The
+// wake calls FinishSetup itself and keeps the draw layer its slot has.
+static void FinishOrbSetup(int shot) {
+  FinishSetup(shot, 1, 1.0f);
+  EnemyShotTable[shot].DrawLayer = 14;
 }
 
 static int AimedOrb(int shot) {  // 500
@@ -28,10 +52,7 @@
   if (s.Phase != 0) return 0;
   InitShot(shot, {.Width = 32, .Height = 32, .Box = {4, 28, 4, 28}, .Damage = 4, .SpriteTable = &GfxS500});
   AimShotAtPlayer(shot, 10);
-  SetShotBlend(shot, 3, 1, 1.0f);
-  Unmirrored(s);
-  SetShotPhase(shot, 1);
-  s.DrawLayer = 14;
+  FinishOrbSetup(shot);
   SpawnEffectAtShot(shot, 21, 5);
   return 0;
 }
@@ -43,34 +64,29 @@
   static const double QuarterPi = 3.141592653589793 / 4;
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase != 0) return 0;
-  int i = kind - 510;
+  int i = kind - CompassOrbFirstKind;
   InitShotRaw(shot, {.Vx = Speed[i][0], .Vy = Speed[i][1], .Width = 32, .Height = 32, .Box = {4, 28, 4, 28},
                      .Damage = 4, .SpriteTable = StagePicture("shot/s510.bmp")});
   s.Angle = (float)(i * QuarterPi);
-  SetShotBlend(shot, 3, 1, 1.0f);
-  Unmirrored(s);
-  s.DrawLayer = 14;
+  FinishOrbSetup(shot);
   // The launch flash is placed at the orb's centre, after InitShotRaw has set its size.
   SpawnEffect(21, 5, s.X + s.Width / 2, s.Y + s.Height / 2, s.Direction);
-  SetShotPhase(shot, 1);
   return 0;
 }
 
 static int GreatOrb(int shot) {  // 520
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
-    InitShot(shot, {.Width = 128, .Height = 128, .Box = {16, 112, 16, 112}, .Damage = 6, .SpriteTable = &GfxWeapon04});
+    InitShot(shot, {.Width = GreatOrbSize, .Height = GreatOrbSize, .Box = {16, 112, 16, 112}, .Damage = 6,
+                    .SpriteTable = &GfxWeapon04});
     AimShotAtPlayer(shot, 6.5);
-    SetShotBlend(shot, 3, 1, 1.0f);
-    Unmirrored(s);
+    FinishOrbSetup(shot);
     s.Piercing = 1;
-    SetShotPhase(shot, 1);
     SpawnEffect(23, 1, s.X, s.Y, 0);
-    s.DrawLayer = 14;
     return 0;
   }
   // A wake on Timer 1, 11, 21 and so on.
-  if (s.Timer % 10 == 1) SpawnShotAhead(shot, 521, 0, 0, 4);
+  if (s.Timer % 10 == 1) SpawnShotAhead(shot, GreatOrbWakeKind, 0, 0, 4);
   return 0;
 }
 
@@ -80,20 +96,19 @@
     // The owner is the orb that left the wake.
     if (s.Owner < 0 || s.Owner >= EnemyShotTableSize) return EndShot(s);
     const ShotSlot &orb = EnemyShotTable[s.Owner];
-    // Moving the 256-pixel wake 64 pixels up and left puts its centre on the 128-pixel orb's
+    // Moving the wake up and left by half the difference in size puts its centre on the orb's
     // centre.
-    s.X = orb.X - 64;
-    s.Y = orb.Y - 64;
-    InitShot(shot, {.Centred = 0, .Width = 256, .Height = 256, .Box = {80, 176, 80, 176},
-                    .SpriteTable = &GfxWeapon04Effect});
+    const int inset = (GreatOrbWakeSize - GreatOrbSize) / 2;
+    s.X = orb.X - inset;
+    s.Y = orb.Y - inset;
+    InitShot(shot, {.Centred = 0, .Width = GreatOrbWakeSize, .Height = GreatOrbWakeSize,
+                    .Box = {80, 176, 80, 176}, .SpriteTable = &GfxWeapon04Effect});
     s.Angle = orb.Angle;
     // The wake drifts one pixel a frame along the orb's angle while it fades at 0.01 a frame.
     s.SpeedX = FloatCos(s.Angle);
     s.SpeedY = FloatSin(s.Angle);
-    SetShotBlend(shot, 3, 2, 0.5f);
-    Unmirrored(s);
+    FinishSetup(shot, 2, 0.5f);
     s.Piercing = 1;
-    SetShotPhase(shot, 1);
     return 0;
   }
   s.Alpha -= 0.01;
@@ -102,10 +117,10 @@
 }
 
 int UpdateCurtainBossShots(int shot, int kind, int *result) {
-  if (kind == 500) *result = AimedOrb(shot);
-  else if (kind >= 510 && kind <= 517) *result = CompassOrb(shot, kind);
-  else if (kind == 520) *result = GreatOrb(shot);
-  else if (kind == 521) *result = GreatOrbWake(shot);
+  if (kind == AimedOrbKind) *result = AimedOrb(shot);
+  else if (kind >= CompassOrbFirstKind && kind <= CompassOrbLastKind) *result = CompassOrb(shot, kind);
+  else if (kind == GreatOrbKind) *result = GreatOrb(shot);
+  else if (kind == GreatOrbWakeKind) *result = GreatOrbWake(shot);
   else return 0;
   return 1;
 }
